The thumbs window tests check closing only when a file is marked. Nothing checks that closing with no marks leaves the hold list as it was, or that clicks on an empty cell after the last file are harmless. Please cover both through the real window. A mistake in either could lose the user's held files or act on a file that does not exist.

The test that closes the window ends with p2.bmp as the only held file. That pins the case where a marked file replaces the hold list, but says nothing about closing with no marks. The session's contract is that only a non-empty list of marked files replaces the hold list. A regression that copied the marks over unconditionally would still give p2.bmp here, yet it would empty the hold list of a user who only looked at the thumbnails and closed the window.

The second gap comes from the shape of the grid. holdAll puts seven files on the hold list, and a row has six cells, so p6.bmp sits at row 1, column 0 and the rest of that row is empty. The session promises that a cell past the last file names no file and does nothing. The most useful cell to press is row 1, column 1. Its index is 1 * 6 + 1 = 7, which equals the number of files, so a bounds check that is off by one would fail exactly there. A cell further along the row could miss that mistake.

I drive both cases through the command and the window rather than calling the session directly, because this fixture exists to show that the window reaches the session. For the case without marks, I take the held paths before opening the window and compare them after closing. The expected list is all seven paths in their order, and I assert the count of seven first so that the comparison cannot pass on an empty list. For the empty cell, I send a right click and a left double click, then expect no marked files and nothing in shell.viewed.

Checks that nothing happened can pass for the wrong reason, for example if the clicks never arrive. The empty-cell test therefore goes on to right-click row 0, column 1, which is p1.bmp, and closes the window. The hold list must then be exactly p1.bmp. This shows that the same kind of click takes effect on a cell with a file, and that the earlier clicks left no extra mark behind.

All of these tests have to close the window and then send the deferred deletes, because close only schedules the deletion. I move that pair into the fixture as closeAndDelete, together with the comment that explains it, and use it in the existing test too. Repeating the pair in each test would also work, but the reason for the second call is easy to lose when it is copied. The existing test makes the same calls in the same order and keeps its two final expectations. No program code has to change, since both new tests describe behaviour that the session already declares.

@@ -51,6 +51,11 @@
         for (int i = 0; i < 7; ++i)
             ws->hold.append(pic(QString("p%1.bmp").arg(i)));
     }
+    // Closing only schedules the delete; sending the deferred deletes carries it out.
+    static void closeAndDelete(ThumbsWindow* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QPoint cellCentre(ThumbGridView* grid, int row, int column) {
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
@@ -74,11 +79,39 @@
     // A second command reuses the window and keeps its marks.
     ASSERT_TRUE(commands.runControl("mnuThumbs"));
     ASSERT_EQ(windows(), QList<ThumbsWindow*>{w});
-    w->close();
-    // Closing only schedules the delete; sending the deferred deletes carries it out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(w);
     EXPECT_TRUE(windows().isEmpty());
     EXPECT_EQ(ws->hold.fullPaths(), QStringList{pic("p2.bmp")});
+}
+
+// With nothing marked there is nothing to apply, so the held files stay.
+TEST_F(ThumbsCommands, ClosingWithoutMarksKeepsTheHoldList) {
+    holdAll();
+    const QStringList held = ws->hold.fullPaths();
+    ASSERT_EQ(held.size(), 7);
+    ASSERT_TRUE(commands.runControl("mnuThumbs"));
+    ASSERT_EQ(windows().size(), 1);
+    closeAndDelete(windows()[0]);
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_EQ(ws->hold.fullPaths(), held);
+}
+
+// Seven files fill one cell of row 1; column 1 there is cell 7, the first past the last file.
+TEST_F(ThumbsCommands, AnEmptyCellNeitherMarksNorOpensAFile) {
+    holdAll();
+    ASSERT_TRUE(commands.runControl("mnuThumbs"));
+    ASSERT_EQ(windows().size(), 1);
+    ThumbsWindow* w = windows()[0];
+    ThumbGridView* grid = w->grid();
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCentre(grid, 1, 1));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
+    EXPECT_TRUE(w->session().marked().isEmpty());
+    EXPECT_TRUE(shell.viewed.isEmpty());
+
+    // The same click on a file marks it, and that file alone is held afterwards.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCentre(grid, 0, 1));
+    closeAndDelete(w);
+    EXPECT_EQ(ws->hold.fullPaths(), QStringList{pic("p1.bmp")});
 }
 
 TEST_F(ThumbsCommands, ClosingDuringGenerationStopsTheRunFirst) {
